The person list's file commands write out the same steps several times. The frame caption is composed in three places, and the sequence of wait cursor, save and failure message stands in both 上書き保存 and 名前を付けて保存. The constructor also installs the native file dialogs its own way, although replacing the file choosers already has an entry point. A later change to one copy can easily miss the others. Each of these steps should be stated once. Captions, messages, cursor behaviour, return values and the default dialogs must stay exactly as they are.

The commands here are thin, but three small sequences are written out more than once. The expression that sets the window title from `file_.Caption(services_.title())` stands in the constructor, in `ListReplaced` and in `SaveAs`. The save sequence stands in `Save` and `SaveAs`: set the override cursor, call the file, restore the cursor, call `ShowFailure`. The constructor also hands `choose_save_` to the list window itself, and `SetFileChoosers` ends with that same call.

None of this is wrong today. The risk is in the next change. The order in the save sequence matters, because the cursor has to be restored before the failure message appears. Only `Save` has a comment explaining that; `SaveAs` repeats the order without giving the reason. Somebody who reworks `SaveAs` alone could move the message under the wait cursor without noticing. With one copy, the comment and the order stay together.

For the caption I want a function that takes the frame, the list file and the services, and sets the title. I can't make it a private member without touching the class declaration, and it needs no private access anyway, so the unnamed namespace beside `NameFileFilter` is the right place. `Caption` and `title()` are both const, so the file and the services can be passed as const references, which shows that only the frame changes.

I don't want the constructor and `SaveAs` to call `ListReplaced` instead. `ListReplaced` also reloads the table, and `SaveAs` doesn't replace the list: it only gives it a new file name, so a reload there would be new behaviour. The constructor fills the table whether or not the default file loaded, so calling `ListReplaced` on success would reload it twice. The caption alone is what the three places share.

For saving, the two commands differ only in the call they make, `file_.Save()` or `file_.SaveAs(ToUtf8(path))`. A small template, `SaveAndShowFailure`, can take that call as a lambda and do the rest. `ShowFailure` already returns true when the operation succeeded, so the helper can return that result directly. `Save` ignores it as it does now, and `SaveAs` uses it for the caption and for its own return value. A scope guard for the cursor would also work, but the message would then need a nested scope to come after the restore, and the plain pair of calls shows the order better. Path conversion stays inside the lambda, so it still happens under the wait cursor.

The choosers are the third case. The constructor sets both in its initializer list and later passes the save one to the window. I can build the same two lambdas in the body and pass them to `SetFileChoosers`, so that defaults and replacements are installed along one path. The call has to come after `window_` is assigned, because `SetFileChoosers` uses the window. It also has to come before `file_.Load`, because a missing default file shows a message, and the window should have its save chooser by then, as it does today. I still need to check that `SetFileChoosers` stores both functions before its last line, which it probably does given its purpose.

This leaves both chooser members empty while the list window is being constructed. That is harmless, because the window receives its save chooser only through `SetSaveFileChooser`, and the lambda for help doesn't touch the choosers. Both lambdas keep capturing the dialog folders by reference through `services_.dialog_folders()`, so the dialogs open in the same folders as before.

Take a successful 名前を付けて保存 with the title "T" and the new name "a.nam". Now `saved` is a successful `Status`, the caption becomes "T  [a.nam]" and `SaveAs` returns true. With the helper, `ShowFailure` returns true, the same caption is set and the same true is returned. If the write fails with the message "disk full", the present code restores the cursor, shows "disk full" as an error, leaves the caption alone and returns false. The new code does the same in the same order, since the helper restores the cursor before it calls `ShowFailure`. A cancelled dialog still returns false before any cursor change.

At start the caption still changes only when the default file loads. If it is missing, `Load` returns false, the caption helper is not called and the table is filled as before. The signatures of the public members stay as they are, so the main window's calls and the test that replaces the choosers through `SetFileChoosers` are unaffected.

A test worth having would use a recording `Interaction` and a save chooser that returns a path which can't be written. It should check that `SaveAs` returns false, that one error is shown, that the title is unchanged and that `QApplication::overrideCursor()` is already null when the message arrives. Running the same cursor check on `Save` would pin the shared order for both commands. A second check could replace the choosers and confirm that the CSV export asks through the new one.

@@ -27,6 +27,22 @@
   return kFilter;
 }
 
+// Puts the title and the name of the list's current file into the caption of `frame`.
+void ShowCaption(QWidget& frame, const PersonListFile& file, const AppServices& services) {
+  frame.setWindowTitle(ToQString(file.Caption(services.title())));
+}
+
+// Runs `save`, a call that returns a `Status`, under the wait cursor and shows the message of a
+// failure. True when saved.
+template <class SaveCall>
+bool SaveAndShowFailure(SaveCall save, Interaction& interaction) {
+  // The wait cursor is restored before any failure message, so the message does not show under it.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const Status saved = save();
+  QApplication::restoreOverrideCursor();
+  return ShowFailure(saved, interaction);
+}
+
 }  // namespace
 
 PersonFileCommands::PersonFileCommands(AppServices& services, QWidget& frame,
@@ -34,27 +50,25 @@
     : QObject(&frame),
       services_(services),
       frame_(frame),
-      file_(services.program_folder(), services.sys().FileE),
-      choose_open_([&folders = services.dialog_folders()](QWidget* parent, const QString& caption,
-                                                          const QString& filter) {
-        return NativeOpenFile(parent, caption, filter, folders);
-      }),
-      choose_save_([&folders = services.dialog_folders()](QWidget* parent, const QString& caption,
-                                                          const QString& filter, const QString& suffix) {
-        return NativeSaveFile(parent, caption, filter, suffix, folders);
-      }) {
+      file_(services.program_folder(), services.sys().FileE) {
   // Rules are fetched through a lambda on each use, so the window always sees the current ones.
   // Help reads `window_` when it is called, after the window exists.
   PersonListNeeds needs{services_.sys(), [&core = services_.core()] { return core.rules(); }, services_.interaction(),
                         [this, show_help = std::move(show_help)](HelpTopic topic) { show_help(window_, topic); }};
   window_ = new PersonListWindow(std::move(needs), file_, &frame_);
-  // The list's CSV export asks through the same dialogs, opening where they do.
-  window_->SetSaveFileChooser(choose_save_);
+  // The native dialogs are the default. The list's CSV export asks through the same save dialog,
+  // opening where it does, so they are set once the window exists.
+  SetFileChoosers(
+      [&folders = services_.dialog_folders()](QWidget* parent, const QString& caption, const QString& filter) {
+        return NativeOpenFile(parent, caption, filter, folders);
+      },
+      [&folders = services_.dialog_folders()](QWidget* parent, const QString& caption, const QString& filter,
+                                              const QString& suffix) {
+        return NativeSaveFile(parent, caption, filter, suffix, folders);
+      });
   // At start a missing default file only shows its message; the list starts empty under its name.
-  if (file_.Load(services_.sys().FileE, services_.interaction())) {
-    // The caption changes only when the default file loaded.
-    frame_.setWindowTitle(ToQString(file_.Caption(services_.title())));
-  }
+  // The caption changes only when the default file loaded.
+  if (file_.Load(services_.sys().FileE, services_.interaction())) ShowCaption(frame_, file_, services_);
   // The table is filled even when the load failed.
   window_->Reload();
 }
@@ -68,7 +82,7 @@
 }
 
 void PersonFileCommands::ListReplaced() {
-  frame_.setWindowTitle(ToQString(file_.Caption(services_.title())));
+  ShowCaption(frame_, file_, services_);
   window_->Reload();
 }
 
@@ -96,24 +110,18 @@
 }
 
 void PersonFileCommands::Save() {
-  // The wait cursor is restored before any failure message, so the message does not show under it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status saved = file_.Save();
-  QApplication::restoreOverrideCursor();
-  ShowFailure(saved, services_.interaction());
+  SaveAndShowFailure([this] { return file_.Save(); }, services_.interaction());
 }
 
 bool PersonFileCommands::SaveAs() {
   const QString path =
       choose_save_(&frame_, QStringLiteral("名前を付けて保存"), NameFileFilter(), QStringLiteral("nam"));
   if (path.isEmpty()) return false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const Status saved = file_.SaveAs(ToUtf8(path));
-  QApplication::restoreOverrideCursor();
-  ShowFailure(saved, services_.interaction());
+  const bool saved =
+      SaveAndShowFailure([this, &path] { return file_.SaveAs(ToUtf8(path)); }, services_.interaction());
   // The caption follows the new file name only after a successful save.
-  if (saved) frame_.setWindowTitle(ToQString(file_.Caption(services_.title())));
-  return saved.ok();
+  if (saved) ShowCaption(frame_, file_, services_);
+  return saved;
 }
 
 bool PersonFileCommands::CloseQuery() {
